VALIDATE INDEX takes the index only as a dotted name, with the table and owner written in front of it. A client that writes `VALIDATE INDEX ix ON dbo.orders` gets the -131 syntax error, even when that index exists.

Please accept an index name followed by ON and a table, with an optional owner, and still allow the WITH ... CHECK clause after it. A dotted index name combined with ON should stay a syntax error. If the table after ON does not exist, the -141 error should name the table rather than the index. Existing forms must keep their answers.

`validate` decides between INDEX and TABLE, reads one dotted name with `t->name(parts)`, accepts an optional WITH ... CHECK clause and then requires the end of the text. Nothing between the name and WITH looks for another keyword. An index can therefore be tied to its table only through the dots, as in `dbo.orders.ix`.

Take `VALIDATE INDEX ix ON dbo.orders`. Today `name` returns 1 with `ix` in `parts[0]`, WITH does not match because the next word is ON, and `t->end()` fails on the remaining text. The result is `syntax_error`, which is -131 with "Syntax error near VALIDATE". The lookup is never reached, so the client gets the same answer whether or not the index exists.

The lookup side already has what the new form needs. `has_index` is called with an owner, a table, an `either` value and an index, and null means that the statement did not give that part. The three-part form passes owner and table, and the ON form can fill the same two arguments, with a null owner when the statement gives none. No new query is needed, and the names stay bound values.

The gap is therefore in the parsing. I could add an ON branch inside `validate`, but the later code works out from `index` and `n` which element of `parts` plays which role. A second name with its own count would double those cases. I prefer to settle the roles while reading, in a small `a_validate_target` that holds owner, table, either and index as pointers into its own buffers. The lookups then no longer depend on how the statement was written.

Two helpers fill it. `read_table` reads `[owner.]table` and serves both VALIDATE TABLE and the name after ON, so the two places accept the same names. `read_index` reads the dotted index name and then checks for ON. The ON table needs a buffer of its own, because `index` still points into `parts` when the second name is read.

The limit on parts differs between the two names: three for a dotted index, two for a table. At present `name` always allows `kPartsMax` parts and `validate` rejects a table with `n > 2` afterwards. I give `name` the limit as a parameter, which also keeps it from writing past the two-element `on_parts`. For `VALIDATE TABLE a.b.c` today `name` returns 3 and the `n > 2` test rejects it. With a limit of 2, `name` returns 0 when it finds the second dot, and the answer is still -131.

A dotted index name together with ON, such as `orders.ix ON customers`, could contradict itself. Accepting it would mean choosing which table wins or comparing the two. It is a syntax error today, so `read_index` requires `n == 1` once it has seen ON. A bare `VALIDATE INDEX ix ON` fails as well, because `read_table` finds no name to read.

The -141 error needs a decision. With a single lookup, `VALIDATE INDEX ix ON nosuch` would report "Index 'ix' not found", which points the user at the wrong name. Since the statement names the table on its own, I look for it first with `has_table` and report "Table 'nosuch' not found". If the table exists but has no such index, the answer is "Index 'ix' not found".

That extra check must not spread to the older forms. `VALIDATE INDEX dbo.nosuch.ix` goes straight to `has_index` today and reports "Index 'ix' not found", and a test or a client may depend on that text. The `on` flag in the target keeps the two apart: the table lookup runs for VALIDATE TABLE and for the ON form, while the dotted index forms skip it. The -141 record can now arise in two places, so I move it into a `not_found` helper beside `syntax_error`, with the same code, state and wording.

The WITH clause stays where it is, after the target has been read, so `VALIDATE INDEX ix ON orders WITH EXPRESS CHECK` works without further parsing. ON after a VALIDATE TABLE name is still rejected, because `read_table` does not look for it and the text then fails at `t->end()`. An index that is itself called `on` can still be named, because the first name is read before the keyword is tried.

For callers, the interface is unchanged: the statement path still switches on the same three outcomes, and success still produces the `kSuccess` text. The visible difference is that texts with ON after a one-part index name now succeed or give -141 instead of -131. The comment in the header lists the dotted index form, so I record the ON form in the comment at the top of this source file.

Tests should cover an existing index through ON with and without an owner, with quoted names, and with a WITH ... CHECK clause. They should also check the -141 text for a missing table, for a missing index on an existing table, and for an index that belongs to a different table than the one named. For -131, the dotted name with ON, the missing table name and a three-part table name after ON are the useful cases. Finally, a missing table in the three-part dotted form should still be reported as a missing index.

@@ -1,7 +1,9 @@
 // The tools' statements the stand-in answers itself (engine_tool_statements.h).
 // The text comes from a client: it is read within its length, a name part
 // of any length is refused rather than cut, and every lookup binds the
-// names as values.
+// names as values. Beside the dotted names the header lists, an index may
+// be given as its name and its table: VALIDATE INDEX index ON [owner.]table
+// [WITH ... CHECK].
 #include "outside/engine/engine_tool_statements.h"
 
 #include <sqlite3.h>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr size_t kNameMax = 128;  // the longest name part a statement may give
-constexpr size_t kPartsMax = 3;
+constexpr size_t kPartsMax = 3;       // [[owner.]table.]index
+constexpr size_t kTablePartsMax = 2;  // [owner.]table
 constexpr char kSuccess[] = "UPDATE temp.zr_one SET v = v WHERE 0";
 
 bool word_char(uint8_t c) { return isalnum(c) || c == '_' || c == '$' || c == '#' || c == '@' || c >= 0x80; }
@@ -80,11 +83,12 @@
         out[k] = '\0';
         return k > 0;
     }
-    // Dot-separated parts; their count, 0 when the name cannot be read.
-    size_t name(char (*parts)[kNameMax + 1]) {
+    // Dot-separated parts, no more than `most`; their count, 0 when the name
+    // cannot be read or has more.
+    size_t name(char (*parts)[kNameMax + 1], size_t most) {
         size_t count = 0;
         for (;;) {
-            if (count == kPartsMax || !part(parts[count])) return 0;
+            if (count == most || !part(parts[count])) return 0;
             ++count;
             if (i_ >= n_ || p_[i_] != '.') return count;
             ++i_;
@@ -101,6 +105,14 @@
     e->code = code;
     snprintf(e->state, sizeof e->state, "%s", state);
     snprintf(e->text, sizeof e->text, "%s", text);
+}
+
+// `kind` is "Table" or "Index".
+e_fixed_text not_found(const char* kind, const char* name, a_fixed_text_error* e) {
+    char text[sizeof e->text];
+    snprintf(text, sizeof text, "%s '%s' not found", kind, name);
+    set(e, -141, "42W33", text);
+    return e_fixed_text::error;
 }
 
 e_fixed_text syntax_error(a_fixed_text_error* e) {
@@ -189,6 +201,46 @@
     return ok;
 }
 
+// What VALIDATE TABLE or VALIDATE INDEX names. The pointers lead into the
+// two name buffers; null for what the statement does not give.
+struct a_validate_target {
+    const char* owner = nullptr;
+    const char* table = nullptr;
+    const char* either = nullptr;  // the table or the owner (a two-part index name)
+    const char* index = nullptr;   // null: VALIDATE TABLE
+    bool on = false;               // the table was given after ON
+    char parts[kPartsMax][kNameMax + 1];
+    char on_parts[kTablePartsMax][kNameMax + 1];
+};
+
+// [owner.]table, its parts kept in `parts`; false when it cannot be read.
+bool read_table(c_text* t, char (*parts)[kNameMax + 1], a_validate_target* target) {
+    const size_t n = t->name(parts, kTablePartsMax);
+    if (n == 0) return false;
+    if (n == 2) target->owner = parts[0];
+    target->table = parts[n - 1];
+    return true;
+}
+
+// [[owner.]table.]index or index ON [owner.]table; false when it cannot be
+// read, or when a dotted name has an ON as well.
+bool read_index(c_text* t, a_validate_target* target) {
+    const size_t n = t->name(target->parts, kPartsMax);
+    if (n == 0) return false;
+    target->index = target->parts[n - 1];
+    if (t->word("on")) {
+        target->on = true;
+        return n == 1 && read_table(t, target->on_parts, target);
+    }
+    if (n == 3) {
+        target->owner = target->parts[0];
+        target->table = target->parts[1];
+    } else if (n == 2) {
+        target->either = target->parts[0];
+    }
+    return true;
+}
+
 e_fixed_text validate(c_text* t, sqlite3* db, const a_engine_database* database, char* out, size_t size,
                       a_fixed_text_error* error) {
     if (t->word("checksum")) {
@@ -203,30 +255,23 @@
         snprintf(out, size, "%s", kSuccess);
         return e_fixed_text::sql;
     }
-    const bool index = t->word("index");
-    if (!index && !t->word("table")) return syntax_error(error);
-    char parts[kPartsMax][kNameMax + 1];
-    const size_t n = t->name(parts);
-    if (n == 0 || (!index && n > 2)) return syntax_error(error);
+    a_validate_target target;
+    if (t->word("index")) {
+        if (!read_index(t, &target)) return syntax_error(error);
+    } else if (!t->word("table") || !read_table(t, target.parts, &target)) {
+        return syntax_error(error);
+    }
     if (t->word("with")) {
         if (!t->word("data") && !t->word("index") && !t->word("express") && !t->word("full")) return syntax_error(error);
         if (!t->word("check")) return syntax_error(error);
     }
     if (!t->end()) return syntax_error(error);
-    bool found = false;
-    if (!index) {
-        found = has_table(db, n == 2 ? parts[0] : nullptr, parts[n - 1]);
-    } else if (n == 3) {
-        found = has_index(db, parts[0], parts[1], nullptr, parts[2]);
-    } else {
-        found = has_index(db, nullptr, nullptr, n == 2 ? parts[0] : nullptr, parts[n - 1]);
-    }
-    if (!found) {
-        char text[sizeof error->text];
-        snprintf(text, sizeof text, "%s '%s' not found", index ? "Index" : "Table", parts[n - 1]);
-        set(error, -141, "42W33", text);
-        return e_fixed_text::error;
-    }
+    // A table given after ON is looked for first: when it is missing, the
+    // error names it and not the index.
+    if ((target.index == nullptr || target.on) && !has_table(db, target.owner, target.table))
+        return not_found("Table", target.table, error);
+    if (target.index != nullptr && !has_index(db, target.owner, target.table, target.either, target.index))
+        return not_found("Index", target.index, error);
     snprintf(out, size, "%s", kSuccess);
     return e_fixed_text::sql;
 }
